A sound can only be named by its complete file name today. A game that asks for "sounds/click" gets a "file not found" line even when sounds/click.wav is among its assets, so converting a sound to another format means changing the code that names it. A name given without an extension should find the .ogg, .wav or .mp3 file of that name, preferred in that order. Unloading an effect by such a name should free the same file. Names that are found today must keep their result, and a missing sound must still give one log line.

`Audio::resolve` hands the name to `Files::resolvePath` exactly as the caller wrote it, and an empty result becomes the "file not found" line. `unloadEffect` makes the same direct look-up, without the log. Neither place knows anything about sound formats, so the caller has to know whether an asset is stored as .ogg, .wav or .mp3. That is a detail of how assets are produced, and it should not have to be repeated wherever the game names a sound.

Take an asset tree that holds sounds/click.wav and a caller that passes "sounds/click". At present `resolvePath("sounds/click")` returns "", so `resolve` logs the name and returns "". With the new look-up the plain name is tried first and misses, then "sounds/click.ogg" misses, and then "sounds/click.wav" matches, so `resolve` returns its full path and logs nothing. If the caller passes "sounds/click.wav", the first look-up already succeeds and the result is the one it gets now.

I considered swapping extensions as well, so that a request for "theme.mp3" could find theme.ogg. I decided against it, because a caller who writes an extension has named a particular file, and silently using another one would hide a missing or misspelt asset. Trying the extensions only when the name has none makes the feature something the caller chooses. It also means that a missing "theme.mp3" fails after a single look-up, as it does now.

The look-up belongs in a helper in the anonymous namespace, `findSound`, because `resolve` and `unloadEffect` both need it and differ only in the logging. Putting it in `Files::resolvePath` would affect the look-up of layouts, pictures and other files, where these three extensions make no sense. If I changed only `resolve`, an effect loaded as "sounds/click" could not be unloaded by that name: `unloadEffect` would get an empty path and quietly do nothing. With one shared helper, both sides arrive at the same full path as long as the files and search paths stay the same.

Deciding whether a name has an extension needs some care with folders. In "pack.v2/click" the only dot belongs to the folder, so `lacksExtension` looks for the last dot or slash and checks which of the two it is. An empty name and a name ending in '/' do not name a file, so I exclude them; otherwise the helper would look for files called ".ogg". A name such as "step.2" counts as having the extension ".2" and gets no further look-ups, which is the price of a simple rule.

A single order for music and effects is enough. `resolve` knows the kind of sound only through `what`, a word for the log message, and I do not want to choose formats by comparing that text. The extension takes priority over the search path: click.ogg in the last search path wins over click.wav in the first, because each candidate goes through a complete `resolvePath` call. Whether the installed back-end can decode the chosen file remains its own concern, as it is for a full name today.

The cost falls on names without an extension, which need between two and four look-ups when no file has the plain name. `Files` keeps a cache of full paths, so repeated hits are probably cheap, but whether it also remembers misses still has to be checked. An exact match comes first, so a file that really has no extension is still found. If `resolvePath` also accepts folders, a folder called sounds/click would hide sounds/click.wav, and that has to be checked too.

A test with a recording back-end should pin down that "click" reaches it as the full path of click.wav, and that click.ogg wins when both exist. It should also check that unloading "click" passes the path that playing it used, and that a dot in a folder name does not prevent the match. For failures, a missing "nosuch" should give exactly one log line containing the name as the caller wrote it, and a missing "click.mp3" should stay missing even beside click.wav.

@@ -4,6 +4,8 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
@@ -12,6 +14,36 @@
 float clampVolume(float volume) {
     // Written so that NaN lands on 0.
     return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// What a sound name without an extension may stand for, the preferred format first.
+constexpr const char* SOUND_EXTENSIONS[] = {".ogg", ".wav", ".mp3"};
+
+// True for a file name with no extension. A dot in a folder name does not count, and an empty name or
+// one that ends in '/' names no file at all.
+bool lacksExtension(const std::string& file) {
+    if (file.empty() || file.back() == '/') {
+        return false;
+    }
+    const std::size_t mark = file.find_last_of("./");
+    return mark == std::string::npos || file[mark] == '/';
+}
+
+// The full path of the sound `file`, or "" when there is none. The name is tried as it stands first; only
+// a name without an extension is then tried with each of SOUND_EXTENSIONS.
+std::string findSound(const std::string& file) {
+    const Files* files = Files::getInstance();
+    std::string path = files->resolvePath(file);
+    if (!path.empty() || !lacksExtension(file)) {
+        return path;
+    }
+    for (const char* extension : SOUND_EXTENSIONS) {
+        path = files->resolvePath(file + extension);
+        if (!path.empty()) {
+            break;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -45,7 +77,7 @@
 }
 
 std::string Audio::resolve(const std::string& file, const char* what) const {
-    std::string path = Files::getInstance()->resolvePath(file);
+    std::string path = findSound(file);
     if (path.empty()) {
         ENGINE_LOG_ERROR("audio: %s file not found: \"%s\"", what, file.c_str());
     }
@@ -114,7 +146,8 @@
     if (!backend_) {
         return;
     }
-    if (std::string path = Files::getInstance()->resolvePath(file); !path.empty()) {
+    // The same look-up as in resolve(), so that a name without an extension frees the file it loaded.
+    if (std::string path = findSound(file); !path.empty()) {
         backend_->unloadEffect(path);
     }
 }
